The request-body tests have cases for the link, clock and download bodies, but none for the Bluetooth search body or the fleet run body. A changed default, a shifted limit on the search time or a refusal that blames the wrong key would pass unnoticed there. Please cover both bodies: the defaults when optional keys are absent, and typical refusals with the key they name.

The tests hand a JSON text to a decoder, check whether the result holds a value, and then look at either the decoded fields or the error string. `DecodeSearchBody` and `DecodeFleetRunBody` follow the same contract as `DecodeClockBody` and `DecodeDownloadBody`, but no test calls them. The header documents their rules: `radio` and `seconds` are optional, `seconds` runs from 1 to 60 with 10 as the default, a fleet run needs a known `action`, and a download run needs a `folder`. Today nothing in these tests fails if one of those rules drifts.

I give each body its own test, because the two decoders return different types and the interesting fields differ. Adding them to `ClockAndDownloadBodies` would make that name wrong and mix unrelated failures. A full table like the one for link bodies is also more than I need, since a few direct checks cover the defaults and the refusals. For the messages I compare only the beginning, for example `seconds:` at position 0. The key in front is the promised part, whereas the exact wording after it is something I would have to guess.

Take the search body `{}`. At present no test decodes it, so a default of 5 seconds would go through. With the new test it must decode to an empty `radio` and `seconds` equal to 10. The body with `"seconds": 60` must be accepted with that value, while 0 and 61 must be refused, so the upper limit is pinned from both sides and the lower one from outside. A radio address with five hex pairs instead of six must be refused with a message that starts with `radio:`.

For the fleet run, `{"action": "read"}` must decode with no signs listed and `jobs` at 0. That 0 is the decoder's way of saying that the fleet's default applies, and an empty list of signs stands for every sign. A body that writes `"jobs": 0` itself is a different matter, because the documented range starts at 1, so I expect a refusal that names `jobs:`. This case is worth having because the internal marker and the forbidden input share the same value. An unknown action must name `action:`, and a download without a folder must name `folder:`, even though the key at fault is absent from the body.

One detail is stale text in the error string. The two `seconds` refusals should begin alike, so with a shared string the second check could pass on the message left by the first. I therefore give each pass of that loop its own string. The fleet refusals name three different keys in a row, so sharing one string is safe there. The decoders themselves stay as they are, and I leave the upper limit on `jobs` and the `timeout` bounds out of these cases.

@@ -67,6 +67,27 @@
   EXPECT_EQ(serial->description.delayMs, 200);
 }
 
+TEST(RequestBodiesTest, SearchBodies) {
+  std::string error;
+  // Both keys are optional.
+  const auto plain = DecodeSearchBody("{}", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(plain->radio.empty());
+  EXPECT_EQ(plain->seconds, 10);
+  const auto full = DecodeSearchBody(R"({"radio": "00:12:6f:0a:bc:de", "seconds": 60})", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->radio, "00:12:6f:0a:bc:de");
+  EXPECT_EQ(full->seconds, 60);
+  // Just outside 1..60 on either side; each body gets a fresh string, as both name the same key.
+  for (const char* body : {R"({"seconds": 0})", R"({"seconds": 61})"}) {
+    std::string refusal;
+    EXPECT_FALSE(DecodeSearchBody(body, refusal)) << body;
+    EXPECT_EQ(refusal.rfind("seconds:", 0), 0u) << body << ": " << refusal;
+  }
+  EXPECT_FALSE(DecodeSearchBody(R"({"radio": "00:12:6f:0a:bc"})", error));
+  EXPECT_EQ(error.rfind("radio:", 0), 0u) << error;
+}
+
 TEST(RequestBodiesTest, ClockAndDownloadBodies) {
   std::string error;
   const auto time = DecodeClockBody(R"({"set": "2026-12-17T10:00:00"})", error);
@@ -87,6 +108,23 @@
   EXPECT_TRUE(download->keepOnSign);
   EXPECT_FALSE(DecodeDownloadBody(R"({"folder": 1})", error));
   EXPECT_EQ(error, "folder: not a text");
+}
+
+TEST(RequestBodiesTest, FleetRunBodies) {
+  std::string error;
+  const auto read = DecodeFleetRunBody(R"({"action": "read"})", error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->action, "read");
+  // No names stand for every sign, and 0 jobs for the fleet's default.
+  EXPECT_TRUE(read->signs.empty());
+  EXPECT_EQ(read->jobs, 0);
+  EXPECT_FALSE(DecodeFleetRunBody(R"({"action": "reboot"})", error));
+  EXPECT_EQ(error.rfind("action:", 0), 0u) << error;
+  EXPECT_FALSE(DecodeFleetRunBody(R"({"action": "download"})", error));
+  EXPECT_EQ(error.rfind("folder:", 0), 0u) << error;
+  // The 0 that marks the default is not a number a body may give.
+  EXPECT_FALSE(DecodeFleetRunBody(R"({"action": "read", "jobs": 0})", error));
+  EXPECT_EQ(error.rfind("jobs:", 0), 0u) << error;
 }
 
 TEST(RequestBodiesTest, SettingsPartsAreLaidOverTheSignsValues) {
